The logging tests check the split between the console line and the analytics copy only at a few settings. The table-driven test moves just the analytics level, between its default and DEBUG, and always passes the copy flag explicitly. A mistake that ties one output to the other's threshold, or turns copying on by default, could go unnoticed. Please cover every pairing of console and analytics level for each logging operation and for Log, with and without the flag. Also cover calls that omit the flag, the level names, and values that are not levels.

LoggingUtil has two thresholds, and a message goes to the console, to the analytics services, to both or to neither. The rule is short: a line needs the console level, while a copy needs the analytics level and the caller's flag. The value of these tests lies in showing that the two decisions are independent, so I start by asking how much of that independence they establish.

The table-driven test loops over four operations and a boolean called raised. That boolean picks either Levels::DEBUG or LoggingUtil::kDefaultAnalyticsLevel for SetActiveConsoleLogLevel, which sets the analytics level despite its name. The loop does not choose a console level, so that one stays at the DEBUG default that the base fixture installs. Out of sixteen possible pairs of levels, the table therefore reaches two.

Both of those pairs have the console fully open. If Write returned early whenever the console level rejects a message, every row of the table would still pass, because the console rejects nothing there. The check just before the call stack test, where "copied only" must be the last copy, does cover one case of a copy without a line. It is one message under one pair, though, and it says little about the other operations.

A concrete input shows the gap. Take LogWarning("x", true) with the console level at CRITICAL and the analytics level at WARNING. WARNING is 20 and CRITICAL is 0, so no line should appear, and 20 is within the analytics level of 20, so one copy should go out. The table never sets this pair, because its analytics level is always ERROR or DEBUG. In the new test, printed is false and copied is true for this input, so it requires zero lines and one copy.

The opposite case matters as well. With the console at DEBUG and analytics at CRITICAL, LogError("x", true) should give one line of severity Error and no copy, since ERROR is 10 and the analytics level is 0. The present table cannot show that an error is withheld from the services, because its row says that errors are copied by default and the raised run only widens the level. The new test expects exactly one line and no copies here.

I considered adding more rows with hand-written expectations, but sixteen pairs times four levels times two flag values is 128 combinations, and nobody would review such a table properly. The expectation is a direct statement of the documented rule, so I compute it as two comparisons in the test. The risk of a computed expectation is that it repeats a mistake from the implementation. For that reason I keep the existing test with its literal CopiedByDefault column, which still pins the defaults without relying on a formula.

Both tests need the same description of the operations: the function, its level and its console severity. The table is a local variable of the first test today, so I move it unchanged into a function that returns it. A function suits this better than a global vector, because it builds strings and std::function objects only when a test asks for them. While I am there, I reword the comment on CopiedByDefault, which currently reads as if the column described both the default and the raised run.

Each combination is run through the level's own operation and through LoggingUtil::Log. The two entry points can differ, because the header says that Log does nothing for a level that neither output would take. That sentence implies a check of both thresholds before the message is dispatched, and testing only one of them there is an easy mistake. Running both calls under the same expectations catches it, and this brings the test to 256 calls, which is still trivial work.

To compare the outputs I want a small helper in the fixture that makes one call and returns everything it wrote. It clears m_calls, opens a LogCapture, runs the call, and returns the log entries together with the logging events. Returning entries instead of messages filtered by severity is deliberate: a second line at another severity then makes the count wrong, whereas a filtered query would hide it. The capture lives only for that one call, so nothing carries over between combinations.

With that many combinations, a failure has to say which one it belongs to. I put a SCOPED_TRACE around each one with the case name, both levels and the flag, and I print the levels through LoggingUtil::LevelName. The size checks are assertions because the entries are indexed afterwards. A wrong count therefore ends the test at the first bad combination, and the trace identifies it.

The default value of the flag needs its own test. LevelCase stores each operation as a std::function taking a std::string_view and a bool, so the default argument is lost and every call made through the table passes the flag. If sendAnalytics defaulted to true by mistake, messages would go to the services that no caller meant to send, and the table would not notice. The new test calls the four operations and Log without the flag while the analytics level is DEBUG. It expects five lines and no copies, so the level cannot be the reason that copies are missing.

The last addition concerns values. LevelName is documented to return the four upper-case names and an empty text for anything else, so I pin those names literally. In the same test I pass -1, 5, 15, 25 and 31 to Log with the flag set and both levels at DEBUG. These values lie below, between and above the real levels. The first four would pass a bare threshold comparison, so they show that Log matches a level exactly and does not round to a neighbour. For 31 neither threshold applies, and it should produce nothing for that reason alone.

There are a few things I leave alone. The header says that negative call stack limits count as 0, but it does not say what MaxCharsInCallStack returns afterwards, so I do not assert anything about it. I also avoid registering a second service, since only certain identifiers are accepted and forwarding to several services belongs to the dispatcher's tests. The new tests change levels freely, which is safe because the base fixture restores both of them in SetUp and TearDown.

The remaining changes are small. The new code prints string views and LevelCase already uses std::string_view, so I include its header directly instead of relying on another one to bring it in. The opening comment of the file gains a sentence about the full set of level pairs. No existing check is removed or weakened, and every new expectation follows from the documented contract of LoggingUtil, so the tests should hold against the logger as it stands.

@@ -2,7 +2,8 @@
  * Checks how a log call splits into a console line and a copy to the analytics services. The two
  * outputs have separate levels, and a copy also needs the caller's flag, so a message can go to
  * either, both or neither. A recorder stands in for the services and a fixed call stack replaces
- * the real one, which makes the copies comparable as exact values. The last test covers the
+ * the real one, which makes the copies comparable as exact values. One test walks every pair of
+ * the two levels, so that neither output can depend on the other's. The last test covers the
  * reusable string builders.
  */
 #include "AnalyticsTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 using analytics_test::AnalyticsTest;
 using Levels = LoggingUtil::Levels;
 using platform::LogLevel;
+
+// Every level, the most severe first.
+constexpr Levels kAllLevels[] = {Levels::CRITICAL, Levels::ERROR, Levels::WARNING, Levels::DEBUG};
 
 // Registers the recorder after the base set-up, since that replaces the manager and clears the
 // call stack source. Tests that need another stack install their own, and the base TearDown
@@ -41,6 +46,20 @@
         }
         return events;
     }
+
+    struct Outputs {
+        std::vector<platform::LogEntry> Lines;
+        std::vector<analytics_test::RecordingService::Call> Copies;
+    };
+
+    // Everything that the given call writes. Lines of all severities are kept, so a stray one
+    // shows up in the count.
+    Outputs OutputsOf(const std::function<void()>& call) {
+        m_calls.clear();
+        platform::LogCapture log;
+        call();
+        return {log.Entries(), LoggingEvents()};
+    }
 };
 
 // Describes one logging operation and what it should produce. Critical and plain errors share the
@@ -50,21 +69,26 @@
     std::function<void(std::string_view, bool)> Log;
     Levels Level;
     LogLevel Console;
-    // Copied to the services when asked for, under the default levels and with the analytics level raised.
+    // Whether a requested copy is sent under the default analytics level. With that level raised
+    // to DEBUG, a requested copy is always sent.
     bool CopiedByDefault;
 };
+
+// One case per level, shared by the tests that go through all operations.
+std::vector<LevelCase> LevelCases() {
+    return {
+        {"critical", &LoggingUtil::LogCriticalError, Levels::CRITICAL, LogLevel::Error, true},
+        {"error", &LoggingUtil::LogError, Levels::ERROR, LogLevel::Error, true},
+        {"warning", &LoggingUtil::LogWarning, Levels::WARNING, LogLevel::Warning, false},
+        {"debug", &LoggingUtil::LogDebug, Levels::DEBUG, LogLevel::Info, false},
+    };
+}
 
 // Runs each operation twice, under the default analytics level and with it raised to DEBUG. A
 // warning, for example, gives two console lines in both runs, but no copy in the first and one in
 // the second.
 TEST_F(LoggingUtilTest, EachLevelWritesItsConsoleLineAndIsCopiedOnlyUpToTheAnalyticsLevel) {
-    const std::vector<LevelCase> cases = {
-        {"critical", &LoggingUtil::LogCriticalError, Levels::CRITICAL, LogLevel::Error, true},
-        {"error", &LoggingUtil::LogError, Levels::ERROR, LogLevel::Error, true},
-        {"warning", &LoggingUtil::LogWarning, Levels::WARNING, LogLevel::Warning, false},
-        {"debug", &LoggingUtil::LogDebug, Levels::DEBUG, LogLevel::Info, false},
-    };
-    for (const LevelCase& c : cases) {
+    for (const LevelCase& c : LevelCases()) {
         for (const bool raised : {false, true}) {
             LoggingUtil::SetActiveConsoleLogLevel(raised ? Levels::DEBUG
                                                          : LoggingUtil::kDefaultAnalyticsLevel);
@@ -118,6 +142,73 @@
     EXPECT_EQ(LoggingEvents().back().Message, "copied only");
 }
 
+// Under each of the sixteen pairs of levels, logs every level with and without the flag, by its
+// own operation and through Log. A line depends on the console level alone. A copy depends on the
+// analytics level and the flag, whether or not the line is printed.
+TEST_F(LoggingUtilTest, EachOutputFollowsItsOwnLevelUnderEveryPairOfLevels) {
+    for (const Levels console : kAllLevels) {
+        for (const Levels analytics : kAllLevels) {
+            LoggingUtil::SetActiveLogLevel(console);
+            LoggingUtil::SetActiveConsoleLogLevel(analytics);
+            for (const LevelCase& c : LevelCases()) {
+                for (const bool flag : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.Name << " console=" << LoggingUtil::LevelName(console)
+                                 << " analytics=" << LoggingUtil::LevelName(analytics) << " flag=" << flag);
+                    const bool printed = c.Level <= console;
+                    const bool copied = flag && c.Level <= analytics;
+                    const Outputs own = OutputsOf([&] { c.Log("x", flag); });
+                    const Outputs picked = OutputsOf([&] { LoggingUtil::Log(c.Level, "x", flag); });
+                    for (const Outputs& out : {own, picked}) {
+                        ASSERT_EQ(out.Lines.size(), printed ? 1u : 0u);
+                        ASSERT_EQ(out.Copies.size(), copied ? 1u : 0u);
+                        if (printed) {
+                            EXPECT_EQ(out.Lines[0].Level, c.Console);
+                            EXPECT_EQ(out.Lines[0].Message, "x");
+                        }
+                        if (copied) {
+                            EXPECT_EQ(out.Copies[0].Level, c.Level);
+                            EXPECT_EQ(out.Copies[0].Message, "x");
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The analytics level lets every message through here, so only the flag's default can keep the
+// copies back.
+TEST_F(LoggingUtilTest, NothingIsCopiedWhenTheCallerLeavesTheFlagOut) {
+    LoggingUtil::SetActiveConsoleLogLevel(Levels::DEBUG);
+    const Outputs out = OutputsOf([] {
+        LoggingUtil::LogCriticalError("critical");
+        LoggingUtil::LogError("error");
+        LoggingUtil::LogWarning("warning");
+        LoggingUtil::LogDebug("debug");
+        LoggingUtil::Log(Levels::CRITICAL, "by level");
+    });
+    EXPECT_EQ(out.Lines.size(), 5u);
+    EXPECT_TRUE(out.Copies.empty());
+}
+
+// Both outputs are fully open, so a value between two levels must be turned away for not being a
+// level, not for its size.
+TEST_F(LoggingUtilTest, OnlyTheFourLevelsHaveANameAndAreLogged) {
+    EXPECT_EQ(LoggingUtil::LevelName(Levels::CRITICAL), "CRITICAL");
+    EXPECT_EQ(LoggingUtil::LevelName(Levels::ERROR), "ERROR");
+    EXPECT_EQ(LoggingUtil::LevelName(Levels::WARNING), "WARNING");
+    EXPECT_EQ(LoggingUtil::LevelName(Levels::DEBUG), "DEBUG");
+    LoggingUtil::SetActiveConsoleLogLevel(Levels::DEBUG);
+    for (const int value : {-1, 5, 15, 25, 31}) {
+        const Levels level = static_cast<Levels>(value);
+        EXPECT_TRUE(LoggingUtil::LevelName(level).empty()) << value;
+        const Outputs out = OutputsOf([&] { LoggingUtil::Log(level, "no such level", true); });
+        EXPECT_TRUE(out.Lines.empty()) << value;
+        EXPECT_TRUE(out.Copies.empty()) << value;
+    }
+}
+
 // The limit counts bytes, but the cut falls back to a whole UTF-8 character. In "ab\xC3\xA9z" the
 // two middle bytes form one character: a limit of 3 would split it, so only "ab" is sent, while 4
 // keeps it whole. A stack within the limit is unchanged, 450 bytes become 200, and a negative
